The slow-mount test takes longer than it needs to. Each row of sameOutputAsLocal runs pelto-find over the local tree, then over the slow mount, and the next row starts only when both are done. The mount runs probably spend most of their time waiting on the artificial delay, so the test pays for every wait in turn. Please let those waits overlap so that the whole test finishes sooner. Every row must keep its name, its arguments and its checks, and the test must still unmount cleanly when only some rows are selected.

The cost sits in sameOutputAsLocal. For each row it calls run for m_local and then run for m_mount, and run starts a QProcess and blocks in waitForFinished until that process ends. With four rows, four mount runs happen strictly one after another. The harness is started with a delay of 1, so a pelto-find process on the mount is probably idle most of the time, waiting for answers. The test therefore spends its time on a sum of waits that have no reason to be in sequence.

No row depends on another. Each one searches the same tree with its own arguments and compares its own two outputs. Besides the tree and its mount, the runs share only the folder list m_list, which pelto-find probably just reads. That makes it safe to have all the mount runs in flight together, and it leaves the comparison in each row as it is.

The smallest step would be to start the local and the slow process of one row side by side. That saves only the local run, which is presumably the short one, and the four slow runs still queue up. The gain comes from overlapping the slow runs with each other, so I start all of them as soon as the mount is up, at the end of initTestCase. Each row then does its local run and collects the slow run that belongs to it.

Starting them in sameOutputAsLocal_data looks tempting, because the arguments are there. However, QtTest also calls data functions just to list the data tags, without running initTestCase, and at that point m_mount is empty and nothing is mounted. So the row table moves into a small rows() function that both initTestCase and the data function read. The data function stays free of side effects, and the arguments exist in one place only.

Blocking on one process at a time has a trap when several are running. waitForFinished services only the pipes of its own QProcess, and no event loop runs in between. A slow run with more output than the pipe holds would stall until its row came up, and the overlap would be lost for exactly the rows that print most. I therefore send the standard output of each slow run to its own file in the temporary directory with setStandardOutputFile, and the row reads that file once the process has ended. Standard error stays on a pipe, because the test expects little more there than the counts and the time. If it ever filled, the run would only pause until its row drained it.

The files lie directly under m_tmp, next to the local and mnt directories, so neither search sees them. The local run keeps its pipe. Neither a pipe nor a file is a terminal, so pelto-find should have no reason to format its output differently for the two.

Take the second row, with "--any", "*.txt *.jpg *.py" and "size:desc". At present its mount run starts only after the first row has finished, and its arguments end in --list, the list path and m_mount. Afterwards the same argument list in the same order is started in initTestCase, its output goes to slow-1.out, and the row with index 1 reads that file. For the timing, suppose the four mount runs needed 3, 2, 3 and 1 seconds. The present code waits about 9 seconds for them, while overlapping runs would need about 3 if the harness serves requests in parallel. If it serves them one by one, the gain shrinks to the overlap with the local runs and the process start-up, but nothing gets slower in principle. How the harness handles requests still has to be checked.

run splits in two so that both kinds of process end the same way. finish holds the wait of 120000 ms, the kill on timeout and the collection of exit code and output, and run becomes a start followed by finish. For a slow run, the limit now counts from the moment its row begins to wait, not from its start. That is slightly more lenient, which suits runs that share the mount.

Cleanup needs one addition. If someone selects a single row, the other slow runs have been started but never collected, and a process still walking the mount makes a plain umount fail as busy. cleanupTestCase therefore kills and reaps each slow process before it unmounts. For a process that its row has already collected, both calls do nothing. When initTestCase skips before the mount is up, m_slow is empty and the loop does not run.

The price is that selecting one row still starts all four slow runs. I accept that, because the selected row does not wait for the others to complete, and reading QtTest's command line to avoid it would be more fragile than the loop in cleanup.

The existing checks pin down the behaviour that matters. Both exit codes must be 0, the local output must contain m_local, and the slow output must equal the local output with the root replaced. An output file matched to the wrong row would fail that comparison unless two rows printed the same text. An output file that cannot be opened fails its own QVERIFY, so it is not mistaken for empty output. Beyond a full run, it is worth running one row alone by hand to see that the unmount still succeeds.

@@ -2,7 +2,8 @@
 // names included) prints exactly what it prints over the same tree on the
 // local disk, but for the root path. Mounting needs the harness (built where
 // libfuse3 is), /dev/fuse and root: without them the test says which is
-// missing and skips.
+// missing and skips. The runs over the mount mostly wait, so they all go at
+// once: initTestCase starts them and each row collects its own.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,11 +15,31 @@
     int code;
     QByteArray out, err;
 };
+Run finish(QProcess& p) {
+    if (!p.waitForFinished(120000)) p.kill();
+    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
 Run run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(120000)) p.kill();
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    return finish(p);
+}
+// The rows of sameOutputAsLocal; initTestCase starts the slow run of each.
+struct Row {
+    const char* name;
+    QStringList args;
+};
+QList<Row> rows() {
+    return {
+        {"report, folders too, results tree",
+         QStringList{"--recurse", "--find-folders", "--all", "report", "--tree"}},
+        {"by pattern and size, largest first",
+         QStringList{"--recurse", "--any", "*.txt *.jpg *.py", "--min", "1k", "--sort",
+                     "size:desc"}},
+        {"everything without e, NUL-ended, tree",
+         QStringList{"--recurse", "--find-folders", "--none", "e", "--tree", "-0"}},
+        {"the top folder only", QStringList{"--find-folders"}},
+    };
 }
 } // namespace
 
@@ -28,6 +49,10 @@
     QString m_local, m_mount; // the same tree: ".../local/t/" and ".../mnt/t/"
     QString m_list;           // an empty folder list: no skip entries
     bool m_mounted = false;
+    QList<QProcess*> m_slow; // the runs over the mount, in the order of rows()
+    QString slowOut(int row) const {
+        return m_tmp.path() + QStringLiteral("/slow-%1.out").arg(row);
+    }
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
@@ -58,9 +83,21 @@
     if (mounted.code != 0)
         QSKIP(qPrintable("FUSE does not work on this machine: " + QString(mounted.err)));
     m_mounted = true;
+    // Output goes to files: a full pipe would stall a run until its row reads it.
+    for (const Row& row : rows()) {
+        auto* p = new QProcess(this);
+        p->setStandardOutputFile(slowOut(int(m_slow.size())));
+        p->start(PELTO_FIND, row.args + QStringList{"--list", m_list, m_mount});
+        m_slow << p;
+    }
 }
 
 void TestSlowMount::cleanupTestCase() {
+    // A run whose row was not selected may still be going and keep the mount busy.
+    for (QProcess* p : m_slow) {
+        p->kill();
+        p->waitForFinished();
+    }
     if (m_mounted && QProcess::execute("umount", {m_mount}) != 0) {
         // Never remove the tree through a mount that is still there.
         QProcess::execute("umount", {"-l", m_mount});
@@ -73,21 +110,21 @@
 }
 
 void TestSlowMount::sameOutputAsLocal_data() {
+    QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("report, folders too, results tree")
-        << QStringList{"--recurse", "--find-folders", "--all", "report", "--tree"};
-    QTest::newRow("by pattern and size, largest first") << QStringList{
-        "--recurse", "--any", "*.txt *.jpg *.py", "--min", "1k", "--sort", "size:desc"};
-    QTest::newRow("everything without e, NUL-ended, tree")
-        << QStringList{"--recurse", "--find-folders", "--none", "e", "--tree", "-0"};
-    QTest::newRow("the top folder only") << QStringList{"--find-folders"};
+    int index = 0;
+    for (const Row& row : rows())
+        QTest::newRow(row.name) << index++ << row.args;
 }
 
 void TestSlowMount::sameOutputAsLocal() {
+    QFETCH(int, row);
     QFETCH(QStringList, args);
-    args << "--list" << m_list;
-    const Run local = run(PELTO_FIND, args + QStringList{m_local});
-    const Run slow = run(PELTO_FIND, args + QStringList{m_mount});
+    const Run local = run(PELTO_FIND, args + QStringList{"--list", m_list, m_local});
+    Run slow = finish(*m_slow.at(row));
+    QFile out(slowOut(row));
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    slow.out = out.readAll();
     QCOMPARE(local.code, 0);
     QCOMPARE(slow.code, 0);
     QVERIFY(local.out.count(m_local.toUtf8()) > 0);
